The allocation sweep in the bridge tests runs only negotiations that succeed. A mechanism that refuses part-way, on either side, is never combined with missing memory. That is when a context must keep its cause, tell the peer, and still leave nothing behind.

Please run the same sweep over a negotiation that the server's mechanism refuses in its second call, and over one that the client's refuses in its second call. Neither side may count as open, the refusing context must protect no messages, and the cause must be available when memory is not short. The existing sweep keeps its checks.

EveryAllocationMayFail configures two legs, lives once with a full heap, and then sweeps with each allocation failing alone and with all later ones failing too. The life before the sweep must satisfy `!failed && is_whole`, so the test demands a negotiation in which no call fails. Every failure that the sweep then meets comes from a lack of memory.

A refusal by the mechanism takes another path. The context has to keep the mechanism's text for the story and the log, and it has to stay usable for inquiries after it has failed. AFailedContextDoesNothingMoreAndTellsWhy exercises that path, but only with a full heap. An allocation that fails while the cause is being recorded is therefore covered by neither test.

I cannot simply script a failing call in the present sweep. The first obstacle is the opening check: with a refusal, `failed` is true after the first life, so `!failed && is_whole` is false even if the bridge does everything right. The sweep has to know which result the first life should have.

The second obstacle is where the failing call is scripted. AFailedContextDoesNothingMoreAndTellsWhy writes `failing_call = 2` into `scripted::script()`. `forget` ends by assigning `script_` to `scripted::script()`, and `script_` still has `failing_call` 0 there. In a sweep the first life would be refused and the second would not, and the sweep would silently go back to testing the successful case.

So I add a fixture method, `let_fail`, which takes a side and a call number, writes both the call and the text into `script_`, and copies `script_` into the active script. With `let_fail(kServer, 2)` the pattern itself holds 2, and each `forget` restores 2 instead of 0. The test of the failed context uses the same method, so the refusal is scripted in one way. Its text stays "the first cause", which its expectations spell out.

The sweep moves into a fixture method, `fail_allocations_of`, which takes the life as a function pointer and a flag for whether the life is refused. Its opening check is `failed == is_refused && is_whole`. For the existing test the flag is false, and the condition is then the same as `!failed && is_whole`. The password watch, the two passes and the call of `forget` after each life are unchanged.

I prefer a separate life, `live_refused`, to a parameter of `live`. The latter expects an open pair and a message that arrives whenever nothing has failed, and in a refused life `failed` is always true. Those `failed || ...` checks would pass without testing anything. The refused life needs checks that hold whether or not memory is short.

There are three such checks. Neither end is open, the story of the refusing end never says that the negotiation is confirmed, and `bridge_gss_wrap` and `bridge_gss_get_mic` on the refusing context fail and leave their buffers without a value. They also hold when memory runs out earlier: an end that has no context, or an unfinished one, cannot protect a message either.

The cause is different, because its text may be lost when memory is short. I therefore put it into `is_whole`, next to the delegated credential and the logs, and only the life before the sweep has to keep that flag true. The flag starts from whether the refusing end has a context at all. `ask` then looks at the log only in that case, just as `live` starts from the delegated credential.

Take the server as an example, with three legs and a failure in its second accept call. The client sends the first and third inner tokens, so the server's first call succeeds and creates the context, and the second call fails. In the life with a full heap, `failed` is true, the context is still there, and its story contains "the first cause", so the opening check passes. The present condition `!failed && is_whole` gives false for the same life.

For the client the second init call is the one that reads the server's first answer and should produce the third inner token. It fails there, while the server is still waiting. The client's context exists since its first call, so it too can be asked for its own story. I keep both cases at the second call for that reason: the refusing context outlives its refusal and is asked directly.

What the refusing side still sends deserves attention. `testkit::converse` lets a function look at each token and treats an empty one as withheld. I use this to keep back the token that follows the failure and to check that the peer is not open while it has not heard of the refusal. Then I deliver the token, if there is one, and check again. The peer's handling of it thus also runs under the failing heap.

If an acquisition fails for lack of memory, the pair does not run, as in `live`. The refusing end then has no context, `is_whole` is false, and the remaining calls only have to report their failures properly. The kept token is empty in that case, so the peer takes no step.

Each side gets a test of its own, so that a failure names the side and the other sweep still runs. Both use `configure(3)`, because with three legs each side's mechanism has a second call to refuse. The comments on `failed` and `is_whole` have to name the new life as well, and the opening comment of the tests should say that refused negotiations are swept. The price is two more sweeps in the running time, which probably stays moderate since a refused life exchanges no messages.

@@ -1,6 +1,7 @@
 // The bridge's operations as the host's library calls them, over the scripted mechanisms. Every allocation fails once,
 // and with all later ones: a call is then right, or says so and hands out nothing, and nothing is left behind; what a
-// failure leaves can be asked for. What someone in between can do is the fuzz target's.
+// failure leaves can be asked for. So it is with a negotiation that succeeds, and with one that a mechanism refuses.
+// What someone in between can do is the fuzz target's.
 #include <utility>
 
 #include "bridge/gssapi/call.h"
@@ -19,13 +20,16 @@
 // acquire hands it to the client's password acquisition, so it passes through the bridge in every
 // life.
 constexpr std::string_view kPassword = "Tr0ub4dor-x3";
-// Set by called whenever a call returns an error major; live clears it, and from then on each
+// The text of a failure that let_fail scripts; the story of the context that fails has to hold it.
+constexpr const char *kCause = "the first cause";
+// Set by called whenever a call returns an error major; live and live_refused clear it. In live each
 // check of a result is written as `failed || ...`, so a life in which any call failed checks only
 // that failures were reported correctly.
 bool failed = false;  // a call of this life has
-// live sets it from whether the server got a delegated credential, and ask clears it when a
-// context's log comes back empty; only the first life, made before the sweep, must keep it true.
-bool is_whole = true; // this life has had what may be lost without a word: a delegated credential, logs
+// live sets it from whether the server got a delegated credential, live_refused from whether the
+// cause of the refusal is told, and ask clears it when a context's log comes back empty; only the
+// first life, made before the sweep, must keep it true.
+bool is_whole = true; // this life has had what may be lost without a word: a delegated credential, a cause, logs
 
 // A non-owning buffer over the text; the const_cast is needed only because gss_buffer_desc holds a
 // mutable pointer, so nothing may write through it or free it.
@@ -180,6 +184,13 @@
         // script_ is kept as the pattern that forget copies back after every life.
         scripted::script() = script_;
     }
+    // That call of that side's mechanism fails, in this life and in those after it: the pattern has
+    // to say so, since forget copies it back.
+    void let_fail(Side side, int call) {
+        script_.at('A', side).failing_call = call;
+        script_.at('A', side).text = kCause;
+        scripted::script() = script_;
+    }
     void TearDown() override { forget(); }
     // What the last contexts may leave behind; an assignment would leave the last failure its memory.
     void forget() {
@@ -191,6 +202,25 @@
         scripted::reset();
         // reset clears the script, and the pattern is copied back for the next life.
         scripted::script() = script_;
+    }
+
+    // Lives once with all memory, and then with each allocation failing.
+    void fail_allocations_of(void (*life)(), bool is_refused) {
+        // One life before the sweep, so that anything made once, on first use, is already made when
+        // allocations start to fail.
+        life(); // what is made once
+        EXPECT_TRUE(failed == is_refused && is_whole);
+        forget();
+        failing_heap::watch_for(kPassword);
+        // The first pass makes each allocation fail on its own; the second makes it fail together with
+        // all that follow.
+        for (const bool all_later : {false, true})
+            failing_heap::sweep(all_later, [&] {
+                life();
+                forget();
+            });
+        // An empty text ends the watch for the password.
+        failing_heap::watch_for("");
     }
 
     scripted::Script script_;
@@ -238,9 +268,8 @@
 
 TEST_F(Bridge, AFailedContextDoesNothingMoreAndTellsWhy) {
     configure(3);
-    // The server's second call fails, with this text as its cause.
-    scripted::script().at('A', kServer).failing_call = 2;
-    scripted::script().at('A', kServer).text = "the first cause";
+    // The server's second call fails, with kCause as its text.
+    let_fail(kServer, 2);
     Pair pair;
     pair.run();
     const gss_ctx_id_t context = pair.server.context;
@@ -342,23 +371,58 @@
     exchange(pair.client, pair.server);
 }
 
+// A life in which that side's mechanism refuses in its second call, as let_fail has arranged.
+void live_refused(Side which) {
+    failed = false;
+    Pair pair;
+    End &refusing = which == kClient ? pair.client : pair.server;
+    End &peer = which == kClient ? pair.server : pair.client;
+    // What the refusing side still says is kept back at first: a peer that never hears of the
+    // refusal must not be open either.
+    std::string farewell;
+    if (acquire(pair.client) && acquire(pair.server))
+        pair.run([&](std::size_t, std::string &token) {
+            if (GSS_ERROR(refusing.major) != 0)
+                farewell.swap(token);
+        });
+    EXPECT_FALSE(refusing.is_open() || peer.is_open());
+
+    // The cause may be lost for lack of memory, so its absence only clears is_whole.
+    is_whole = refusing.context != GSS_C_NO_CONTEXT;
+    ask(refusing);
+    const std::string story = told(refusing.context, QXNEGO_GSS_STORY);
+    EXPECT_EQ(story.find("\"confirmation\":\"confirmed\""), std::string::npos);
+    is_whole = is_whole && story.find(kCause) != std::string::npos;
+
+    // No message is protected, whether the context has failed, is unfinished or does not exist.
+    gss_buffer_desc text = view_of("message");
+    Given wrapped, mic;
+    EXPECT_TRUE(GSS_ERROR(called(bridge_gss_wrap, refusing.context, 1, 0U, &text, nullptr, &wrapped.text)) != 0);
+    EXPECT_TRUE(GSS_ERROR(called(bridge_gss_get_mic, refusing.context, 0U, &text, &mic.text)) != 0);
+    EXPECT_TRUE(wrapped.text.value == nullptr && mic.text.value == nullptr);
+
+    if (!farewell.empty())
+        peer.step(farewell);
+    EXPECT_FALSE(peer.is_open());
+    ask(peer);
+}
+
 TEST_F(Bridge, EveryAllocationMayFail) {
     configure(2);
-    // One life before the sweep, so that anything made once, on first use, is already made when
-    // allocations start to fail.
-    live(); // what is made once
-    EXPECT_TRUE(!failed && is_whole);
-    forget();
-    failing_heap::watch_for(kPassword);
-    // The first pass makes each allocation fail on its own; the second makes it fail together with
-    // all that follow.
-    for (const bool all_later : {false, true})
-        failing_heap::sweep(all_later, [&] {
-            live();
-            forget();
-        });
-    // An empty text ends the watch for the password.
-    failing_heap::watch_for("");
+    fail_allocations_of(live, false);
+}
+
+// Three legs, so that the mechanism of each side has a second call.
+TEST_F(Bridge, EveryAllocationMayFailWhenTheServerRefuses) {
+    configure(3);
+    let_fail(kServer, 2);
+    fail_allocations_of([] { live_refused(kServer); }, true);
+}
+
+TEST_F(Bridge, EveryAllocationMayFailWhenTheClientRefuses) {
+    configure(3);
+    let_fail(kClient, 2);
+    fail_allocations_of([] { live_refused(kClient); }, true);
 }
 
 } // namespace
